When PlaySound is called without a target object for an effect that loops, each call starts one more copy on a new temporary object. The copies pile up, get louder and run on together. If the effect is already looping on such an object, let it play on without a restart, at the currently stored sound level. Effects that do not loop should still overlap, and sounds on a given object should behave as today.

When targetObj is empty, PlaySound sets created and unconditionally calls GameObject::Create for a child of the manager named after the sound. That suits a click, whose temporary object is cleaned up after its clip. A looping row is different, because the branch under !source->loop is the one that arranges the clean-up, so a looping sound's object stays. Nothing checks whether such an object already exists, so a second request for the same loop adds a second source next to the first. Callers get no handle back from PlaySound either, so they cannot easily avoid this themselves.

Take a row for SoundName::Sponge with loop set to true, and a stored level of 1.0. The first call creates a child named "Sponge" at volume 1.0. If the level is then set to 0.3 and the sound is requested again, the present code leaves two "Sponge" children looping, one at 1.0 and one at 0.3. With the change there is one child, its clip carries on from where it is, and its volume is 0.3. Two quick requests for a Pickup row that does not loop still give two children, because the lookup accepts a source only when its loop flag is set.

I look for the running loop among the manager's own children instead of remembering it in a member. The name given at creation already identifies the effect, and ChildObjects, Name and IsPlaying are enough to find it, so the class needs no new state that could go stale. Running PlayRow again on the found source would also prevent the pile-up, but Play starts the clip from its beginning, and that would be an audible jump in a continuous sound. I do write the volume, because a new request today plays at the stored level. Otherwise a loop started at level 0 would stay silent even when it is requested again after the player has raised the level.

The lookup has to reject a few children. An object that is pending destruction still answers until the end of the frame, so I skip it; otherwise a request in that frame would be lost with the object. The music player may be a looping child of the manager and could carry the name "Background", so I exclude BG explicitly. Requiring IsPlaying means that a loop that was stopped, paused or switched off does not block a new request, which then creates an object as it does now. A call with a live targetObj never reaches the lookup, while a destroyed target reads as empty and is treated like no target.

The comment at the top of the file says that only the music source is changed while it plays. That stops being true, so it has to mention the repeated loop as well, and the comment on the looping object's lifetime should say that the object takes later requests. A test should request a looping row twice with a level change in between, then expect one child, still playing, at the new volume. It should also check that a row that does not loop still yields two children, and that destroying the looping child and requesting the sound again in the same frame starts a new one.

@@ -2,7 +2,8 @@
  * Looks rows up by name in the sound table and loads each match into an audio source: the fixed
  * music player for PlayBG, a given or temporary object for PlaySound. Volume is read from the
  * settings at the moment a sound starts, so a stored level reaches effects without a link to their
- * sources. Only the music source is also changed while it plays.
+ * sources. Two sources are also changed while they play: the music source, and that of a looping
+ * effect asked for again, which plays on at the level stored by then.
  */
 #include "game/SoundManager.h"
 
@@ -15,6 +16,19 @@
 namespace game {
 
 namespace {
+
+// The source of the manager's child of that name that is playing a loop now, or null. The music
+// player may be such a child as well and is passed over.
+engine::AudioSource* FindRunningLoop(const engine::GameObject& manager, const std::string& name,
+                                     const engine::AudioSource* music) {
+    for (const auto& child : manager.ChildObjects()) {
+        // A destroyed object still answers until the end of the frame, but its sound ends with it.
+        if (child->IsDestroyPending() || child->Name() != name) continue;
+        auto* source = child->GetComponent<engine::AudioSource>();
+        if (source && source != music && source->loop && source->IsPlaying()) return source;
+    }
+    return nullptr;
+}
 
 // Sets a source up for one row and starts it.
 void PlayRow(engine::AudioSource& source, const Sounds& row, float volume) {
@@ -49,7 +63,15 @@
     // any source added to it.
     const bool created = !targetObj;
     engine::GameObject* target = targetObj.Get();
-    if (created) target = engine::GameObject::Create(SoundNameText(name), &GetTransform());
+    if (created) {
+        // A second copy of a running loop would play over the first without end, so the first
+        // plays on and only takes the stored level.
+        if (auto* running = FindRunningLoop(GetGameObject(), SoundNameText(name), BG.Get())) {
+            running->volume = engine::Settings::GetFloat(SharedPref::SoundLevel, 1.0f);
+            return;
+        }
+        target = engine::GameObject::Create(SoundNameText(name), &GetTransform());
+    }
     auto* source = target->GetComponent<engine::AudioSource>();
     if (!source) source = target->AddComponent<engine::AudioSource>();
 
@@ -66,8 +88,9 @@
         engine::Destroy(target);
         return;
     }
-    // A looping sound has no end, so its temporary object stays. With several matching rows the
-    // source holds the last one's loop and clip, and those set the lifetime.
+    // A looping sound has no end, so its temporary object stays and, while it plays, takes later
+    // requests for the sound. With several matching rows the source holds the last one's loop and
+    // clip, and those set the lifetime.
     if (!source->loop) {
         // A row without a clip plays nothing; its object goes at once.
         float length = source->clip ? source->clip->Length() : 0.0f;
